Changing the tiling scale or offset of a texture entry leaves its sheet's stored "_ST" vector at the old values, although a UV scale change reaches that vector at once. Code that adjusts an entry directly therefore renders with stale tiling unless it recomputes the vector itself. Scale changes, offset changes and single-component changes should take effect in the owning sheet immediately, as UV scale changes do.

An entry's "_ST" vector combines three pairs: scale, UV scale and offset. SetUVScale stores its pair and then, if the entry has an owner sheet and a non-negative stOffset, writes the result of ComputeST into that sheet. SetScale, SetOffset and SetComponent change the other inputs of the same vector but stop after storing the floats. The property sheet recomputes the vector itself as part of its own texture operations, so the gap affects code that holds an entry and calls these setters directly.

Take an entry with scale 1, 1, UV scale 0.5, 1 and offset 0, 0, whose sheet holds 0.5, 1, 0, 0. Today SetScale(env, 2, 2) stores the new scale and the sheet still holds 0.5, 1, 0, 0. A later SetUVScale call would bring in the missed scale, so the result depends on which setter runs last. With the write in place, the sheet holds 1, 2, 0, 0 as soon as SetScale returns. If SetComponent(env, 3, 0.25f) follows, the fourth float becomes 0.25 immediately, where today it stays 0.

The owner check and the write already exist in SetUVScale, so I move them into one small helper, StoreST, and let all four setters end with it. Repeating the condition in each setter would invite one of them to drift. Asking callers to recompute the vector is the present situation, and it needs them to know the slot's offset. The sheet's own recomputation becomes partly redundant but stays harmless, because it derives the same four floats from the same entry. The extra cost is a few multiplications and one vector store per call.

The guard matters more now that more setters depend on it. A copied entry has no known offset until its next SetTexture, so its setters must only store their values and leave every sheet alone, which the shared condition ensures. In SetScale and SetOffset the write comes after the snapping, so the sheet receives the same snapped values as the entry. In SetComponent an unknown component now returns from the default case instead of breaking out of the switch. Otherwise a call that changes nothing would still rewrite the vector and could overwrite a value set on it directly by name. A valid scale or offset change does replace such a value, just as a UV scale change already does.

A test should take an entry from a sheet after a texture assignment, call SetScale, SetOffset and SetComponent in turn, and compare the stored vector with ComputeST after each call. It should also check that component 4 leaves a directly written vector untouched, and that the setters on a copied entry do not alter the source's sheet. The existing SetUVScale behaviour needs no new expectation, since its condition and its write stay the same. The overview comment mentions only UV scale changes as reaching the vector directly, so I extend it to scale and offset.

@@ -2,8 +2,9 @@
  * Keeps the state of single texture entries: the texture assigned, the one that takes effect, and
  * the scales and offset behind the _ST vector. An assignment resolves the effective texture,
  * falling back to the entry's default name, and resets the UV scale; ComputeST then combines the
- * parts. Entries point back at their sheet, which lets a UV scale change update the stored vector
- * directly. HDR decode values and built-in default textures are also looked up here.
+ * parts. Entries point back at their sheet, which lets a change of scale, offset or UV scale update
+ * the stored vector directly. HDR decode values and built-in default textures are also looked up
+ * here.
  */
 #include "Runtime/Shaders/PropertySheetTexEnv.h"
 
@@ -24,6 +25,17 @@
 bool DimensionAccepts(int declared, int dimension)
 {
     return declared == kTexDimAny || declared == dimension;
+}
+
+// Brings the owner's _ST vector up to date after a part of it has changed in the entry.
+void StoreST(const PropertySheetTexEnv& env)
+{
+    // A copied entry has offset -1 until its next SetTexture; until then its values are stored
+    // without touching a vector.
+    if (env.ownerSheet == nullptr || env.stOffset < 0)
+        return;
+    Fragscape::PropertySheet* sheet = static_cast<Fragscape::PropertySheet*>(env.ownerSheet);
+    sheet->GetVectorAt(env.stOffset) = TexEnv::ComputeST(env);
 }
 
 // Reads the default once, at assignment, and yields 0 whenever a step has nothing to offer.
@@ -145,6 +157,7 @@
         x = y = 1.0f;
     env.scale[0] = x;
     env.scale[1] = y;
+    StoreST(env);
 }
 
 void SetOffset(PropertySheetTexEnv& env, float x, float y)
@@ -153,6 +166,7 @@
         x = y = 0.0f;
     env.offset[0] = x;
     env.offset[1] = y;
+    StoreST(env);
 }
 
 void SetComponent(PropertySheetTexEnv& env, int component, float value)
@@ -163,18 +177,17 @@
     case 1: env.scale[1] = value; break;
     case 2: env.offset[0] = value; break;
     case 3: env.offset[1] = value; break;
-    default: break;
+    // Nothing changed, so a vector written directly by name is left alone.
+    default: return;
     }
+    StoreST(env);
 }
 
 void SetUVScale(PropertySheetTexEnv& env, float x, float y)
 {
     env.uvScale[0] = x;
     env.uvScale[1] = y;
-    // A copied entry has offset -1 until its next SetTexture; until then the UV scale is stored
-    // without touching a vector.
-    if (env.ownerSheet != nullptr && env.stOffset >= 0)
-        static_cast<Fragscape::PropertySheet*>(env.ownerSheet)->GetVectorAt(env.stOffset) = ComputeST(env);
+    StoreST(env);
 }
 
 Vector4f ComputeST(const PropertySheetTexEnv& env)
